The grid view tests only ever open a descending NOAA picture, although an ascending pass is held turned by 180 degrees, so a grid placed wrongly there would go unnoticed. Adjust Grid is also judged by its stored offsets alone, never by where places end up on the picture. Please cover Adjust Grid and the export for both pass directions, check that the pressed place really lies under the release point after OK, and check the marker in the right channel half too. Changed grid settings must be restored even when a check stops a test early.

The picture that `writePicture` makes is always descending: it stores line k in row k and never touches the ascending flag. Both the Adjust Grid test and the export test open exactly that picture. The export test already passes `p.ascending()` to `fromPicture` and subtracts `firstStoredRow()` from the row, so it is written with the other direction in mind, but with this picture the flag is false and the first stored row is 0. Those two terms therefore prove nothing today.

The ascending case is where a mistake is most likely. `PolarPicture` holds such a pass rotated by 180 degrees, with its k-th line in row height - 1 - k and the pixels reversed. Projection columns and lines then run against picture columns and rows, so a missing sign or a forgotten first row stays invisible on a descending picture and spoils the grid on an ascending one.

The second weakness is in what the Adjust Grid test concludes. It drags from (400, 200) to (410, 230) and compares `gridX()` and `gridY()` with 10 and 30. That shows that two numbers were stored, but not that the overlay uses them. If the readout or the painting ignored the offsets, the test would still pass, although its name says that the grid moves.

A direct statement of the user's intention is better: the place under the pressed point before the drag must be the place under the release point after OK. I read `readout` at both points before the dialog opens. After Cancel the release point must still give its own old text, and after OK it must give the text of the pressed point. This holds for either direction without knowing any sign, which makes it a good partner for the numeric offsets.

The comparison can be exact rather than approximate. The offsets are whole columns and lines, and a position is probably found by taking them off the projected point again, so the same whole-number point goes into the calculation both times. The two texts should then agree to the last character. I also require that the two texts differ before the drag, because otherwise the comparison would say nothing.

For the descending picture the numbers stay as they are: Cancel leaves 0 and 0, and OK gives 10 and 30. For the ascending picture the same movement of the pointer gives -10 and -30, because the offsets are counted in projection columns and lines. A single `sign` variable expresses this, so the literal 10 and 30 remain in the check for the descending pass.

The exported image gives a cheap check of the painting. I take one export after the grid is calculated and compare it with the export after each round. They must be equal after Cancel and different after OK. I do not compare the second image pixel by pixel with a shifted copy of the first, since lines at the border and labels need not shift as a rigid block.

Both pass directions should run the same checks, so I turn the two test bodies into member functions of the fixture, `checkAdjust` and `checkExport`, which take the direction. Each gets two short tests. A loop over the direction inside one test would be shorter, but a fatal assertion on the descending picture would then keep the ascending one from running at all. gtest's parameterised tests would also do, but they would change the names of the existing tests, and two named tests per check read just as well in a report.

The rows need care. With 600 lines in a picture space of 2400 rows, an ascending pass begins at row 1800, and picture row 300 holds nothing. All points are therefore counted from the first stored row. The user's place becomes row `firstStoredRow()` + 300, which is row 300 for the descending picture, as today, and row 2100 for the ascending one. In the export it should be row 300 both times, so the box around the marker no longer has to subtract `top`.

The box itself keeps its reach of 8 pixels for the descending picture, so that check is exactly as strict as before. For the ascending picture I allow 10. There the place goes to the ground and back from a different projection column, and rounding to a whole pixel may fall the other way. The marker must still have at least 20 pixels inside the box and none outside it, so a misplaced marker would still fail.

The export test also covers only the left channel half. A NOAA line carries two halves of 1040 columns that show the same scan, and the export takes the half that is shown. I therefore check that column 1540 reads the same position as column 500, then zoom in one step, show the right half and expect the marker in the same box. The zoom step is there because a single half is shown only above zoom 0.

`writePicture` gets a second argument that defaults to a descending pass, so the existing calls keep their meaning. The flag has to be set before the lines are stored, because `rowOfLine` depends on it. The file name also has to tell the two directions apart. After opening, `openGridded` checks that the picture really holds the requested direction, since a flag lost on the way through the file would quietly turn the ascending tests into descending ones. I expect the .NOA file to keep the flag, as an opened ascending pass could not be shown correctly otherwise.

The settings are the last point. `gridSettings()` returns a shared reference, and the export test puts the old values back in its final statement. A failed ASSERT on the image width before that returns early and leaves the green marker and the user's location in place for later tests. With two export tests this matters more, so the fixture now keeps a copy from its construction and `TearDown` restores it after the frame is gone, whether or not the test ran to its end.

What these tests pin down is visible behaviour: the offsets after OK and after Cancel, the place under the release point, whether the export changes, and where the marker stands in both halves. All existing checks stay, including the dialog texts, the grid pixel count above 1000 and the absence of grid or marker pixels while either is switched off. Those of Adjust Grid and the export now apply to both pass directions.

@@ -42,14 +42,20 @@
         // message raised while closing is still answered.
         frame.reset();
         platform::setMessageAnswerer(nullptr);
-    }
-
-    // A grey descending NOAA picture, with NOAA 19's elements when asked.
-    QString writePicture(bool withElements) {
+        // gridSettings() returns a shared reference, so the values are put back for later tests,
+        // also when a fatal assertion ended this one early.
+        gridSettings() = savedSettings;
+    }
+
+    // A grey NOAA picture, descending unless asked otherwise, with NOAA 19's elements when asked.
+    QString writePicture(bool withElements, bool ascending = false) {
         PolarPicture p(kNoaa);
+        // Set before the lines are stored, because rowOfLine() depends on it: an ascending pass
+        // fills the picture space from the bottom, each line reversed.
+        p.setAscending(ascending);
         std::vector<std::uint8_t> line(2080, 120);
         for (int k = 0; k < 600; ++k)
-            p.storeRow(k, line);
+            p.storeRow(p.rowOfLine(k), line, ascending);
         p.setLineCount(600);
         p.setNamePrefix(QStringLiteral("NOAA 19"));
         // 1611492000 is 40 minutes after noon on the elements' epoch day, close enough for the
@@ -68,7 +74,9 @@
             p.setElements(e);
         }
         // Distinct names let the bare and the gridded picture be opened side by side in one test.
-        const QString path = dir.filePath(withElements ? "gridded.NOA" : "bare.NOA");
+        const QString name = QString(withElements ? "gridded" : "bare") +
+                             (ascending ? "-ascending.NOA" : ".NOA");
+        const QString path = dir.filePath(name);
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
         // returning void.
         EXPECT_TRUE(writeNoaFile(path, p));
@@ -97,6 +105,22 @@
         return state.enabled;
     }
 
+    // Opens a picture with elements and calculates its grid; null when either fails.
+    CHalvexNOAAView* openGridded(bool ascending) {
+        CHalvexNOAAView* view = open(writePicture(true, ascending));
+        if (!view || !view->document()->onCommand(cmd::kCalculateGrid))
+            return nullptr;
+        // A direction lost in the file would make the ascending tests repeat the descending ones.
+        EXPECT_EQ(view->document()->picture().ascending(), ascending);
+        return view;
+    }
+
+    // The checks that hold for both pass directions; each direction has its own test, so that a
+    // fatal failure in one does not keep the other from running.
+    void checkAdjust(bool ascending);
+    void checkExport(bool ascending);
+
+    const GridSettings savedSettings = gridSettings();
     QTemporaryDir dir;
     std::unique_ptr<platform::MdiFrame> frame;
 };
@@ -134,19 +158,29 @@
     EXPECT_TRUE(view->gridOverlay().readout(5, 100).isEmpty()); // beyond the scan
 }
 
-TEST_F(GridViewTest, AdjustGridMovesTheGridByTheDragOnlyOnOk) {
-    CHalvexNOAAView* view = open(writePicture(true));
+// Runs Adjust Grid twice on one picture, with rows counted from the first stored row.
+void GridViewTest::checkAdjust(bool ascending) {
+    CHalvexNOAAView* view = openGridded(ascending);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->document()->onCommand(cmd::kCalculateGrid));
+    const PolarPicture& p = view->document()->picture();
+    const int top = p.firstStoredRow();
+    // The offsets count projection columns and lines, which run against the picture's columns and
+    // rows on an ascending pass.
+    const int sign = ascending ? -1 : 1;
+    const QString pressed = view->gridOverlay().readout(400, top + 200);
+    const QString released = view->gridOverlay().readout(410, top + 230);
+    EXPECT_FALSE(pressed.isEmpty());
+    EXPECT_NE(released, pressed);
+    const QImage unmoved = view->exportImage();
     // Cancel runs first, so the OK round starts from zero offsets and the drag from (400, 200) to
-    // (410, 230) must give exactly 10 and 30.
+    // (410, 230) must give exactly 10 and 30, negated on an ascending pass.
     for (const bool ok : {false, true}) {
         ASSERT_TRUE(view->onCommand(cmd::kAdjustGrid));
         AdjustGridDialog* dialog = view->gridOverlay().adjustDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(view->gridOverlay().press(400, 200));
+        EXPECT_TRUE(view->gridOverlay().press(400, top + 200));
         EXPECT_FALSE(dialog->oldText().isEmpty());
-        EXPECT_TRUE(view->gridOverlay().drag(410, 230));
+        EXPECT_TRUE(view->gridOverlay().drag(410, top + 230));
         EXPECT_NE(dialog->newText(), dialog->oldText());
         if (ok)
             dialog->accept();
@@ -156,23 +190,34 @@
         // checked.
         QCoreApplication::processEvents();
         EXPECT_FALSE(view->gridOverlay().adjusting());
-        const PolarPicture& p = view->document()->picture();
-        EXPECT_EQ(p.gridX(), ok ? 10 : 0);
-        EXPECT_EQ(p.gridY(), ok ? 30 : 0);
-    }
-}
-
-TEST_F(GridViewTest, ExportCarriesTheOverlayOnlyWhileShown) {
-    CHalvexNOAAView* view = open(writePicture(true));
+        EXPECT_EQ(p.gridX(), ok ? sign * 10 : 0);
+        EXPECT_EQ(p.gridY(), ok ? sign * 30 : 0);
+        // After OK the place that was pressed lies under the point of release, and the drawn grid
+        // has moved; Cancel leaves both as they were.
+        EXPECT_EQ(view->gridOverlay().readout(410, top + 230), ok ? pressed : released);
+        EXPECT_EQ(view->exportImage() == unmoved, !ok);
+    }
+}
+
+TEST_F(GridViewTest, AdjustGridMovesTheGridByTheDragOnlyOnOk) {
+    checkAdjust(false);
+}
+
+TEST_F(GridViewTest, AdjustGridFollowsTheDragOnAnAscendingPass) {
+    checkAdjust(true);
+}
+
+// Exports one picture with the grid, with the marker and with neither.
+void GridViewTest::checkExport(bool ascending) {
+    CHalvexNOAAView* view = openGridded(ascending);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->document()->onCommand(cmd::kCalculateGrid));
     GridSettings& settings = gridSettings();
-    const GridSettings saved = settings;
     settings.gridLineColour = QColor(255, 85, 85);
     settings.gridMarkerColour = QColor(0, 255, 0);
-    // The user stands under picture point (500, 300).
+    // The user stands under column 500 of the 300th row after the first stored one.
     const PolarPicture& p = view->document()->picture();
-    const GridPoint under = fromPicture(*scanGeometryOf(kNoaa), p.ascending(), 500, 300);
+    const GridPoint under =
+        fromPicture(*scanGeometryOf(kNoaa), p.ascending(), 500, p.firstStoredRow() + 300);
     settings.userLocation = unprojectPoint(view->document()->grid().frame, under.x, under.line);
     ASSERT_TRUE(settings.userLocation.has_value());
 
@@ -199,14 +244,36 @@
     view->gridOverlay().setMarkerShown(true);
     image = view->exportImage();
     EXPECT_EQ(count(image, grid, image.rect()), 0);
-    // The X of the marker crosses at the user's place.
-    const QRect around(500 - 8, 300 - top - 8, 17, 17);
+    // The X of the marker crosses at the user's place; the export starts at the first stored row.
+    // On an ascending pass the place is rounded from another projection column, so the box leaves
+    // room for that.
+    const int reach = ascending ? 10 : 8;
+    const QRect around(500 - reach, 300 - reach, 2 * reach + 1, 2 * reach + 1);
+    EXPECT_GE(count(image, marker, around), 20);
+    EXPECT_EQ(count(image, marker, image.rect()), count(image, marker, around));
+
+    // The right channel half shows the same scan: the same position 1040 columns further on, and
+    // the marker at the same place when that half is exported.
+    const QString place = view->gridOverlay().readout(500, top + 300);
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_EQ(view->gridOverlay().readout(1040 + 500, top + 300), place);
+    // A single half is shown only above zoom 0.
+    view->setZoom(1);
+    view->setShownHalf(1040);
+    ASSERT_EQ(view->shownHalf(), 1040);
+    image = view->exportImage();
     EXPECT_GE(count(image, marker, around), 20);
     EXPECT_EQ(count(image, marker, image.rect()), count(image, marker, around));
 
     view->gridOverlay().setMarkerShown(false);
     image = view->exportImage();
     EXPECT_EQ(count(image, marker, image.rect()), 0);
-    // gridSettings() returns a shared reference, so the saved values are put back for later tests.
-    settings = saved;
-}
+}
+
+TEST_F(GridViewTest, ExportCarriesTheOverlayOnlyWhileShown) {
+    checkExport(false);
+}
+
+TEST_F(GridViewTest, ExportCarriesTheOverlayOnAnAscendingPass) {
+    checkExport(true);
+}
